When RetrieveNextObject is asked about name clashes, it drops the earlier object's registration before the new object has read its fields. If that read fails and no "Null" model steps in, the name resolves to nothing, although the earlier object is still alive. A failed object that registered itself while being made or read also stays in the object table after it is destroyed. A failed retrieve should leave neither effect behind, and its block should still be closed. It is acceptable that the name still finds the earlier object while the new one reads its fields.

RetrieveNextObject does things in an order that only suits success. When the caller passes `existing`, it looks the name up, sets the flag, and calls UnregisterObject on whatever it found. Only after that does it call Retrieve on the new object. If Retrieve answers false, the new object is destroyed and the earlier one has already lost its registration, so nobody holds the name.

Take a file with two "Pose" blocks, both named "Arm", both of type "Default", read with `existing` set. The first reads well and is registered. For the second, FindObject answers the first pose, `*existing` becomes true and the first pose is unregistered. If the second Retrieve then answers false, the kind is not "Model", so the method calls EndObject and answers null. A later FindReferencedObject on a field holding "Arm" also answers null, although the first pose still exists. With the new order the first pose is still in the table at that point, and the same reference finds it.

The second weakness is in the cleanup of a failed object. Both retrieving methods that make objects call Destroy on it and do nothing about the object table. The comment in RetrieveObject says that a failed object was never registered "here", and that is accurate for the method itself. But MakeStorable hands the store to the creator, and Retrieve receives the store too, so an object can register itself before it fails. The table would then keep the pointer of a destroyed object, and FindObject would hand it out. I do not know of a storable that does this today, but nothing in this code prevents it.

Both problems come from the same cause: each exit undoes by hand whatever its author remembered. RetrieveObject alone has three places that close something, one with FieldReadEnd and two with EndObject, and RetrieveNextObject repeats the pattern. Adding one more cleanup step to each exit would fix today's cases and leave the next early return just as easy to get wrong. I prefer to give each resource an owner, so that a plain `return nullptr` is a correct failure everywhere in these methods.

There are two resources. The first is the position in the file, which is either nothing, a begun field, or a begun field with its block entered. A small scope class, ObjectReadScope, remembers which of the three applies, and its destructor calls EndObject, FieldReadEnd or nothing. The methods that answer with an open block call LeaveToCaller just before they return, which keeps the contract that the caller ends the object.

The second resource is the made object. MakeStorable now answers a std::unique_ptr whose deleter first calls UnregisterObject for the object and then Destroy. Unregistering comes first because the pointer is certainly still valid then, and because no lookup made during Destroy can reach the dying object through the table. A null result from the factory needs no special branch, because unique_ptr does not run its deleter on null and RetrieveFields answers false for it.

The order of the two cleanups matters. At present a failed object is destroyed while its block is still entered, and only then is the block left. In both methods the scope is the first local and the object is declared after it, so reverse destruction gives the same sequence. In RetrieveNextObject I call `object.reset()` explicitly before the "Null" attempt, because the failed model is destroyed before its replacement is made today, and that should remain so.

For the name clash, the lookup stays where it is and still sets `*existing` before Retrieve runs, so the flag reports what it reports now, including on failure. Only the UnregisterObject call moves, into RegisterRetrieved, directly before the new object is registered. It has to come before RegisterObject, because that function never replaces an entry and FindObject answers the one registered first. With the opposite order the earlier object would keep answering until it was removed.

An alternative would be to keep the early UnregisterObject and register the earlier object again on failure. I reject it because UnregisterObject removes every entry of the object, and an object can be held under more than one name. Registering it again under the one name known here might not restore the others, and the entry could come back in a different position. Not touching the table until the outcome is known needs no restoring at all.

Moving the call has one visible consequence. While the new object's Retrieve runs, a lookup of its name now finds the earlier object, whereas today it finds nothing unless the name is held twice. This is already what happens when the caller passes null for `existing`, since no entry is removed then. So the two ways of calling become more alike, and I consider it acceptable.

The "Null" fallback keeps its meaning. A model that cannot be made or read is still replaced by a "Null" under the same name, and that replacement does take the name from an earlier object, as it does now. The difference is that the earlier model gives up its entry only once the "Null" exists. If the factory cannot make even that, null is answered and the earlier model stays registered. The call goes through MakeStorable with ModelKind and NullClass, which builds the same factory path and passes the same name and store.

The weak handles need a word. RegisterObjectHandle does not replace a handle that is already held, so after a successful clash the handle under the name still belongs to the earlier object. That is the present behaviour and I leave it alone. RetrieveObject passes no displaced object to RegisterRetrieved, so reading an object under a taken name without the flag still just adds a second entry. It still registers under `fullName` and puts the handle under the bare name.

RetrieveObject on a given object and FindReferencedObject have no defect of this kind, but they open the same fields, so they use the scope too. For the given object, true still means only that the block was entered, and a failed Retrieve still only skips the handle. In FindReferencedObject a null field name means that the scope never begins a field, so its destructor does nothing and the caller's field stays open. With a name, the field ends after FindObject, as at present.

A test should register a good "Pose", read a second one of the same name that refuses its fields, and check that null comes back, that `existing` is true, that the name still finds the first, and that the next object in the file can be read. A successful clash should find the new object instead. A third case needs a storable that registers itself in Retrieve and then answers false, for example stored as "A_x_x" and read through RetrieveObject with the suffix "_x". The name it used must find nothing afterwards, where the present code would answer the destroyed object.

@@ -1,6 +1,7 @@
 // NZynObjectStore: storable objects written as named object blocks and made again through the object
 // factory, the object filter and the deferred list.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "objectmodel/factorytree.h"
@@ -17,7 +18,8 @@
 // closes the block. The retrieve methods enter a block, have the factory make an object where none
 // is given, let it read its fields and register it by name, so that later references find it.
 // After an answered object or true the block is still entered and the caller leaves it through
-// EndObject; after null or false nothing stays open.
+// EndObject. After null or false nothing stays open, and an object that could not be read keeps no
+// entry in the object table and takes none from an object registered before it.
 constexpr const char* TypeFieldName = "Type";
 constexpr const char* DefaultType = "Default";
 constexpr const char* ModelKind = "Model";
@@ -27,6 +29,51 @@
     return object != nullptr ? static_cast<NZynStorable*>(object->GetInterface(StorableInterfaceId))
                              : nullptr;
 }
+
+// True when the object is storable and has read its fields from the entered block.
+bool RetrieveFields(NZynObjectStore& store, NPlug* object, int flags) {
+    NZynStorable* storable = StorableOf(object);
+    return storable != nullptr && storable->Retrieve(&store, flags);
+}
+
+// The field being read and, once entered, its block. The destructor leaves whatever was opened
+// through the scope, so a method may return from anywhere; LeaveToCaller hands the open block over
+// to the caller, who then ends it with EndObject.
+class ObjectReadScope {
+public:
+    explicit ObjectReadScope(NZynObjectStore& store) : store(store) {}
+    ObjectReadScope(const ObjectReadScope&) = delete;
+    ObjectReadScope& operator=(const ObjectReadScope&) = delete;
+    ~ObjectReadScope() {
+        if (level == Level::Block) {
+            store.EndObject();
+        } else if (level == Level::Field) {
+            store.FieldReadEnd();
+        }
+    }
+
+    bool BeginField(const char* fieldName) {
+        if (!store.FieldReadBegin(fieldName)) {
+            return false;
+        }
+        level = Level::Field;
+        return true;
+    }
+    // Only after BeginField has answered true.
+    bool EnterBlock() {
+        if (!store.FieldReadBlockBegin()) {
+            return false;
+        }
+        level = Level::Block;
+        return true;
+    }
+    void LeaveToCaller() { level = Level::None; }
+
+private:
+    enum class Level { None, Field, Block };
+    NZynObjectStore& store;
+    Level level = Level::None;
+};
 
 // The name without every repetition of the suffix at its end; an empty suffix strips nothing.
 NString StripSuffix(const NString& name, const char* suffix) {
@@ -72,12 +119,38 @@
     return type;
 }
 
+// Destroys a made object that is not answered. Its creator and its Retrieve both receive the store
+// and may have registered it, so its entries go first and no name leads to a destroyed object.
+struct UnreadObjectDestroyer {
+    NZynObjectStore* store;
+    void operator()(NPlug* object) const {
+        store->UnregisterObject(object);
+        object->Destroy();
+    }
+};
+
+// An object made from the file, owned until it is released to the caller.
+using MadeObject = std::unique_ptr<NPlug, UnreadObjectDestroyer>;
+
 // The kind picks the factory folder and the type the entry in it, so kind "Model" with type "Null"
 // makes the entry "Null" under "ZynStorable/Model". Null comes back when the factory makes
 // nothing.
-NPlug* MakeStorable(NZynObjectStore& store, const char* kind, const char* type, const char* name) {
+MadeObject MakeStorable(NZynObjectStore& store, const char* kind, const char* type, const char* name) {
     NString path = FactoryPath(kind);
-    return CreateObjectByName(path, type, const_cast<char*>(name), &store, nullptr, 0);
+    return MadeObject(CreateObjectByName(path, type, const_cast<char*>(name), &store, nullptr, 0),
+                      UnreadObjectDestroyer{&store});
+}
+
+// Registers an object that is about to be answered, and its weak handle. A displaced object (null
+// for none) gives up its registration only here, where its successor is certain; it has to go first,
+// because a lookup answers the object registered first.
+void RegisterRetrieved(NZynObjectStore& store, const char* name, const char* handleName, NPlug* object,
+                       const void* displaced) {
+    if (displaced != nullptr) {
+        store.UnregisterObject(displaced);
+    }
+    store.RegisterObject(name, object);
+    store.RegisterObjectHandle(handleName, object);
 }
 
 } // namespace
@@ -128,25 +201,23 @@
 }
 
 bool NZynObjectStore::RetrieveObject(NPlug* object, const char* fieldName, int flags) {
-    if (!FieldReadBegin(fieldName)) {
+    ObjectReadScope scope(*this);
+    if (!scope.BeginField(fieldName) || !scope.EnterBlock()) {
         return false;
     }
-    if (!FieldReadBlockBegin()) {
-        FieldReadEnd();
-        return false;
-    }
-    NZynStorable* storable = StorableOf(object);
-    if (storable != nullptr && storable->Retrieve(this, flags)) {
-        RegisterObjectHandle(storable->GetStorableName(), object);
+    if (RetrieveFields(*this, object, flags)) {
+        RegisterObjectHandle(StorableOf(object)->GetStorableName(), object);
     }
     // True says that the block was entered, not that the object read its fields: a failed Retrieve
     // only skips the registration. The caller has to call EndObject either way.
+    scope.LeaveToCaller();
     return true;
 }
 
 NPlug* NZynObjectStore::RetrieveObject(const char* suffix, const char* kind, char* nameBuffer, int bufferSize,
                                        int flags, bool* existing) {
-    if (!FieldReadBegin(kind)) {
+    ObjectReadScope scope(*this);
+    if (!scope.BeginField(kind)) {
         return nullptr;
     }
     // The suffix is stripped and then added once, so with "_x" the stored names "A", "A_x" and
@@ -161,85 +232,74 @@
         *existing = false;
         found = FindObject(fullName);
     }
-    if (!FieldReadBlockBegin()) {
-        FieldReadEnd();
+    if (!scope.EnterBlock()) {
         return nullptr;
     }
     // The found object is answered without reading any field or filling the name buffer. The block
     // is entered all the same, so the caller can read it and ends it as for a new object.
     if (found != nullptr) {
         *existing = true;
+        scope.LeaveToCaller();
         return static_cast<NPlug*>(found);
     }
     NString type = ReadType(*this);
-    NPlug* object = MakeStorable(*this, kind, type, name);
-    if (object == nullptr) {
-        EndObject();
-        return nullptr;
-    }
-    NZynStorable* storable = StorableOf(object);
-    if (storable != nullptr && storable->Retrieve(this, flags)) {
-        // The buffer and both registrations are filled only after a successful Retrieve, so a
-        // failed object is destroyed without ever having been registered here.
-        CopyToBuffer(name, nameBuffer, bufferSize);
-        RegisterObject(fullName, object);
-        RegisterObjectHandle(name, object);
-        return object;
-    }
-    // Nothing is answered, so nothing is left open for the caller to end.
-    object->Destroy();
-    EndObject();
-    return nullptr;
+    // Declared after the scope, so that a failed object is destroyed before its block is left.
+    MadeObject object = MakeStorable(*this, kind, type, name);
+    if (!RetrieveFields(*this, object.get(), flags)) {
+        return nullptr;
+    }
+    // The buffer and both registrations are filled only after a successful Retrieve. A name that is
+    // already taken is not displaced here: the new object joins it as a second entry.
+    CopyToBuffer(name, nameBuffer, bufferSize);
+    RegisterRetrieved(*this, fullName, name, object.get(), nullptr);
+    scope.LeaveToCaller();
+    return object.release();
 }
 
 NPlug* NZynObjectStore::RetrieveNextObject(const char* kind, int flags, bool* existing) {
-    if (!FieldReadBegin(kind)) {
+    ObjectReadScope scope(*this);
+    if (!scope.BeginField(kind)) {
         return nullptr;
     }
     NString name = FieldReadS();
-    if (!FieldReadBlockBegin()) {
-        FieldReadEnd();
+    if (!scope.EnterBlock()) {
         return nullptr;
     }
     NString type = ReadType(*this);
-    NPlug* object = MakeStorable(*this, kind, type, name);
-    NZynStorable* storable = StorableOf(object);
+    MadeObject object = MakeStorable(*this, kind, type, name);
+    NZynStorable* storable = StorableOf(object.get());
     // These two types are looked up and registered under the name the new object gives itself, not
     // the one in the file. The name is copied here, before the object can be destroyed.
     if (storable != nullptr && (type == "BindPose" || type == "RestPose")) {
         const char* own = storable->GetStorableName();
         name = own != nullptr ? own : "";
     }
+    void* earlier = nullptr;
     if (existing != nullptr) {
-        void* found = FindObject(name);
-        *existing = found != nullptr;
-        if (found != nullptr) {
-            // The earlier object gives up its registration but is not destroyed, and the new one
-            // takes the name below. Here the flag reports a name clash, whereas RetrieveObject
-            // answers the earlier object itself.
-            UnregisterObject(found);
-        }
-    }
-    if (storable != nullptr && storable->Retrieve(this, flags)) {
-        RegisterObject(name, object);
-        RegisterObjectHandle(name, object);
-        return object;
-    }
-    if (object != nullptr) {
-        object->Destroy();
-    }
+        // Here the flag reports a name clash, whereas RetrieveObject answers the earlier object
+        // itself. The earlier object is never destroyed, and it keeps its registration until an
+        // object that takes the name is ready below; when there is none, the name stays with it.
+        earlier = FindObject(name);
+        *existing = earlier != nullptr;
+    }
+    if (RetrieveFields(*this, object.get(), flags)) {
+        RegisterRetrieved(*this, name, name, object.get(), earlier);
+        scope.LeaveToCaller();
+        return object.release();
+    }
+    // The failed object goes before a replacement is made.
+    object.reset();
     // A model that cannot be made or read is replaced by a "Null" model of the same name, so
     // references to that name still resolve. It reads no fields, and the block stays entered for
     // the caller as after a normal success.
     if (kind != nullptr && NString(kind).CompareNoCase(ModelKind) == 0) {
-        NPlug* null = CreateObjectByName(FactoryPath(ModelKind), NullClass, name.Buffer(), this, nullptr, 0);
+        MadeObject null = MakeStorable(*this, ModelKind, NullClass, name);
         if (null != nullptr) {
-            RegisterObject(name, null);
-            RegisterObjectHandle(name, null);
-            return null;
-        }
-    }
-    EndObject();
+            RegisterRetrieved(*this, name, name, null.get(), earlier);
+            scope.LeaveToCaller();
+            return null.release();
+        }
+    }
     return nullptr;
 }
 
@@ -252,7 +312,8 @@
 void* NZynObjectStore::FindReferencedObject(const char* fieldName, const char* suffix) {
     // A null field name means that the caller has already entered the field: the name is read from
     // where the store stands, and the field is not ended here.
-    if (fieldName != nullptr && !FieldReadBegin(fieldName)) {
+    ObjectReadScope scope(*this);
+    if (fieldName != nullptr && !scope.BeginField(fieldName)) {
         return nullptr;
     }
     NString name = FieldReadS();
@@ -261,11 +322,7 @@
         // under which RetrieveObject registers.
         name += suffix;
     }
-    void* found = FindObject(name);
-    if (fieldName != nullptr) {
-        FieldReadEnd();
-    }
-    return found;
+    return FindObject(name);
 }
 
 void NZynObjectStore::SetObjectFilter(NPlug* plugList, bool on) {
